The text tests leave several rules that app/Text.h promises unchecked. WholeNumber and NumericValueOf have no checks. No row goes past the largest qint64, where LeadingDigits should saturate and LeadingNumber should read 0. ReadTruthValue is tested with the word for false, but not with True or with a word that is no flag. LeftChars is not tested with a cut that falls after a surrogate pair. Please cover these cases in the text tests, so that a change to a shared text rule shows up there rather than in the subsystems that rely on it.

The header app/Text.h states a rule for each helper, and this test is the natural place to pin those rules down. The slots around numbers_data and numbers cover cutting and one group of number readers, but no slot exercises WholeNumber or NumericValueOf. Every subsystem shares these helpers, so a wrong result there spreads widely. I want the test to cover the documented rules, and I want to expect only results that the header or a neighbouring row already settles.

LeadingDigits and LeadingNumber have rules that part ways at the top of the range. The header says that LeadingDigits saturates at the largest qint64, while LeadingNumber reads a number too large to add one to as 0. Saturation only shows with an input above the largest value. For "9223372036854775808", LeadingDigits has to return 9223372036854775807 and LeadingNumber has to return 0. No present row uses such an input, so a LeadingDigits that overflows or falls back to 0 there passes unnoticed.

The obvious place for that input is the numbers table, but it does not fit well. Each row there, such as "zero", also carries an expected truth value for the same string. The header does not say what ReadTruthValue makes of a number that does not fit in a qint64, and I do not want to turn a guess into a rule. A separate saturation table with just the text and the two expected numbers keeps the claim as narrow as the documentation.

That table also needs an input on the near side of the bound. I use "  9223372036854775806x", for which both readers should return one less than the largest value. The two leading spaces are skipped and the "x" ends the digits, so the row also checks that neither helper demands a clean string. Next to it, "92233720368547758070" has one digit more than the largest value has. It guards against a check that only handles the first number past the bound.

WholeNumber and NumericValueOf are most useful to test side by side, because they differ in how much of the text they insist on. WholeNumber accepts a whole decimal number and nothing else, apart from surrounding spaces. NumericValueOf takes whatever number the text starts with. For "12x", WholeNumber should return an empty optional and NumericValueOf should return 12. Running both on one string makes that contrast explicit, in the same way that numbers already runs several helpers on one string.

The optional from WholeNumber needs care. The numbers function maps an empty optional to -1, which works because a truth value is only ever 0 or 1. For WholeNumber, -1 could be confused with a number, so one mapped integer would be ambiguous. I therefore compare has_value() with its own column first, and then compare value_or(0) with the expected number. The "0" row matters most here: it must hold a value that is 0, whereas "abc" must hold no value at all.

For NumericValueOf, the header names sign, decimals and exponent, so each of them gets an input. "-2.5x" should give -2.5 and "1.5e3" should give 1500, and WholeNumber should refuse both. QCOMPARE compares doubles with a small relative tolerance, which is harmless because the expected values lie far apart from any plausible wrong answer. "1.5e3" read without its exponent would give 1.5, for instance. A text that starts with no number, such as "abc", should give 0.

I leave out inputs that the header does not decide. It does not say whether NumericValueOf skips leading spaces, so the only row with a space has it behind the number, as in "12 ". An unfinished exponent such as "1e" and a WholeNumber input outside the qint64 range are equally open. Rows for those would record whatever the implementation happens to do, and that has to be checked and agreed before a test fixes it.

ReadTruthValue has a smaller gap. The "False" row uses the word "false" and the "zero" row uses a number, and both expect 0. The header promises True as well, so I add the text "True" with an expected truth of 1. I also add "maybe" with -1, the value that numbers uses for an empty optional. Both words contain no digits at the start, so the two number readers should return 0 for them.

In the cutting table, the "pair never halved" row cuts "abc" plus the pair after three characters. Everything before that cut is a single unit, so taking three UTF-16 units gives the same "abc" as taking three characters. The count of 4 checks CharCount, but the row cannot show whether LeftChars measures by characters once it has passed a pair. With the pair first, followed by "ab", and n equal to 2, the right answer is the pair plus "a". Taking two units would return the pair alone, so this input separates the two ways of counting.

The rest is support for these cases. The new slots have to be declared in the class, or the test framework does not run them. The class comment should describe what the new tables compare, so that it remains a usable summary. The saturation table uses std::numeric_limits, so I include limits directly. It probably arrives through a Qt header anyway, but the test should not depend on that. No existing row or comparison needs to change.

@@ -2,6 +2,7 @@
 #include "app/Text.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace zestrel;
 
@@ -9,7 +10,10 @@
 // The cutting rows compare CharCount and LeftChars, where a character made of a two-unit UTF-16
 // pair counts once and is never split. The number rows run one string through TrimSpaces,
 // LeadingNumber, LeadingDigits and ReadTruthValue and compare all four results against the same
-// row.
+// row. The saturation rows run LeadingDigits and LeadingNumber around the largest qint64, past
+// which the first stays at that value and the second gives 0. The last table sets WholeNumber,
+// which takes a whole number and nothing else, against NumericValueOf, which takes the number a
+// text starts with.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,10 @@
     void cutting();
     void numbers_data();
     void numbers();
+    void saturation_data();
+    void saturation();
+    void wholeAndNumeric_data();
+    void wholeAndNumeric();
 };
 
 void TestText::cutting_data()
@@ -35,6 +43,8 @@
     // its first unit: CharCount gives 4 and LeftChars gives "abc".
     QTest::newRow("pair never halved") << "abc" + pie << 3 << 4 << "abc";
     QTest::newRow("zero") << "abc" << 0 << 3 << "";
+    // Two characters are three units here, so a cut that counted units would lose the "a".
+    QTest::newRow("cut after a pair") << pie + "ab" << 2 << 3 << pie + "a";
 }
 
 void TestText::cutting()
@@ -76,6 +86,10 @@
                            << "false" << qint64(0) << qint64(0) << 0;
     QTest::newRow("zero") << "0"
                           << "0" << qint64(0) << qint64(0) << 0;
+    QTest::newRow("True") << "True"
+                          << "True" << qint64(0) << qint64(0) << 1;
+    QTest::newRow("no flag") << "maybe"
+                             << "maybe" << qint64(0) << qint64(0) << -1;
 }
 
 void TestText::numbers()
@@ -94,5 +108,53 @@
     QCOMPARE(t ? int(*t) : -1, truth);
 }
 
+void TestText::saturation_data()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("leadingDigits");
+    QTest::addColumn<qint64>("leadingNumber");
+    // The spaces are skipped and the "x" ends the digits, so both readers find largest - 1.
+    QTest::newRow("largest - 1 in a text") << "  9223372036854775806x" << largest - 1 << largest - 1;
+    QTest::newRow("largest + 1") << "9223372036854775808" << largest << qint64(0);
+    QTest::newRow("one digit more") << "92233720368547758070" << largest << qint64(0);
+}
+
+void TestText::saturation()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, leadingDigits);
+    QFETCH(qint64, leadingNumber);
+    QCOMPARE(LeadingDigits(text), leadingDigits);
+    QCOMPARE(LeadingNumber(text), leadingNumber);
+}
+
+void TestText::wholeAndNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<qint64>("whole"); // 0 when isWhole is false
+    QTest::addColumn<double>("numeric");
+    QTest::newRow("space behind") << "12 " << true << qint64(12) << 12.0;
+    // A 0 that was read is a value, unlike the empty optional of the rows below.
+    QTest::newRow("zero") << "0" << true << qint64(0) << 0.0;
+    QTest::newRow("text behind") << "12x" << false << qint64(0) << 12.0;
+    QTest::newRow("sign and decimals") << "-2.5x" << false << qint64(0) << -2.5;
+    QTest::newRow("exponent") << "1.5e3" << false << qint64(0) << 1500.0;
+    QTest::newRow("no number") << "abc" << false << qint64(0) << 0.0;
+}
+
+void TestText::wholeAndNumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWhole);
+    QFETCH(qint64, whole);
+    QFETCH(double, numeric);
+    const auto n = WholeNumber(text);
+    QCOMPARE(n.has_value(), isWhole);
+    QCOMPARE(n.value_or(0), whole);
+    QCOMPARE(NumericValueOf(text), numeric);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
